When a class's tables are printed, table lines too wide for the page are cut without any trace, so missing text on paper is hard to explain. Log how many lines were cut and how much room they needed, without logging learners' names or answers.

Each finished table line goes straight through metrics.elidedText with Qt::ElideRight and is appended to lines. When the line is wider than width, its right-hand end is replaced by an ellipsis, and the result of that call is not compared with anything. The caller gets a list in which cut and whole lines look alike. TeacherWindow passes the painter's font metrics to printedLines, so this text goes to paper, where a missing column end could come from the font, the page width or one very long cell.

I let the loop collect the full lines and do the cutting in a second pass over lines. That pass has both the full and the fitted text, so it can count the differences and measure the widest full line. One summary per table then follows. Logging inside the existing loop would give a message per line, which is noisy for a large class and tempts one to print the line itself, with the learner's name or answers in it. The summary holds only the first header, counts, pixel widths and the column widths, which point to the column that takes the room. I use qCInfo under its own category, because cutting is expected behaviour and not a fault, and the category can be switched off by a logging rule.

I detect a cut by comparing fitted with line, not by comparing horizontalAdvance with width. elidedText makes the decision itself, and a second measurement could disagree with it by a pixel of rounding. The header line is one of lines, so it counts in both numbers. If nothing is cut, nothing is logged.

Take width 500 and two lines that measure 480 and 620 pixels. Today the first is returned whole, the second is elided, and nothing is reported. With the change the returned lines are the same, and the log says that 1 of 2 lines was cut to 500 px and that the widest takes 620 px. A test should pin down that the returned lines are unchanged, that a narrow width gives one message per table with cut lines and no learner's name in it, and that a generous width gives none.

@@ -9,6 +9,7 @@
 #include "ProgressChart.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 namespace classtables {
 namespace {
+// Counts and widths only: learners' names and answers stay out of the log.
+Q_LOGGING_CATEGORY(lcClassTables, "classtables")
+
 QStringList headersOf(const char *utf8) {
     return uiText(utf8).split(QLatin1Char(','));
 }
@@ -58,8 +62,23 @@
         // A text's own line breaks would run into the next line on paper.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        lines.append(line);
     }
+    // Cut to width in a pass of its own, so that one message can sum up what the paper lacks.
+    int cut = 0;
+    int widest = 0;
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (fitted != line) {
+            ++cut;
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            line = fitted;
+        }
+    }
+    if (cut > 0)
+        qCInfo(lcClassTables) << headers.first() << "table: cut" << cut << "of" << lines.size()
+                              << "lines to" << width << "px; the widest takes" << widest
+                              << "px; column widths" << widths;
     return lines;
 }
 } // namespace
